The profile file tests run only on 8-bit text, yet a profile file may also be UTF-16 LE with a byte-order mark, and it has to stay in that encoding when a key is written. If writing turned such a file into 8-bit text, or if the length cap counted bytes instead of characters, these tests would still pass. Please check the read length cap and the read-only refusal in both encodings. Please also check the exact bytes of an existing UTF-16 LE file after keys are written to it, including values with letters outside Latin-1.

The tests that prepare a file here do it from plain byte literals. `readIsCutToMaxLength` writes a section line, `Config1=` and 300 x's as single bytes, and `readOnlyFileIsRefusedAndKept` writes a short two-line file in the same way. Both are therefore 8-bit files, and neither has a byte-order mark.

`ProfileFile` promises more than that. A file is either 8-bit text in the system's local encoding or UTF-16 LE with its byte-order mark, and it keeps its encoding when it is written. The second half of that promise has no check in these places, although a mistake there would damage a user's file as a whole, not just one value.

The length cap shows the gap well. Today the test file is 323 bytes long: 21 characters up to the equals sign, 300 x's and a CRLF. Reading with a limit of 255 has to give 255 x's. With one byte per character, a cap that counts bytes and a cap that counts characters give the same answer, so the test cannot tell them apart.

In UTF-16 LE the same text takes 648 bytes: two for the mark and two for each of the 323 characters. The x's alone take 600 bytes. A cap applied to 255 raw bytes would keep about 127 characters, while the correct result is still 255. Running the same check on this file makes the test pin down the unit of the limit.

I make the existing tests data-driven instead of copying them. The expectation is identical for both encodings, and only the file's bytes differ, so a `utf16` column with two rows says precisely that. `addEncodingRows` fills the table for both tests, and Qt Test names the failing row. A copied test would repeat the body and could drift from its twin.

The bytes come from a small helper, `fileBytes`. `ProfileEncoding::toFileBytes` would do a similar job, but it belongs to the program, and the code under test probably relies on it. If it wrote the wrong byte order, the test would prepare and expect the same wrong bytes and would pass. Qt's `QStringEncoder` with `Utf16LE` and `WriteBom` gives an independent expectation, at the cost of including `QStringConverter`.

For the 8-bit row, `fileBytes` uses `toLatin1`. The real 8-bit encoding is the system's, so a non-ASCII letter would mean different bytes on different machines. The text of both data-driven tests is pure ASCII, for which `toLatin1` gives the same bytes as the present literals. The 8-bit checks therefore lose no strength, and the helper's comment states the ASCII condition for whoever adds a case later.

The read-only test needs one more adjustment. It compares the file afterwards with an 8-bit literal, which would be wrong for the UTF-16 LE row. I keep the prepared bytes in `original`, write them, and compare with them after the refused write. For the 8-bit row that is still the 28-byte text with `Config1=Night`; for the other row it is 58 bytes including the mark. The checks that `writeString` returns false and fills in `error` apply to both rows.

Writing needs its own case. `writeCreatesFileAndKeepsOthers` lets the first write create the file, and a file that does not exist has no encoding to keep, so a UTF-16 row makes no sense there. `writeKeepsUtf16File` therefore starts from an existing UTF-16 LE file, replaces the value of `Config1`, and then adds a key in a section that the file lacks. These are the same two kinds of write that the 8-bit test already pins down, so the expected layout follows from it: the replaced value stays in its place, and `[Other]` goes at the end with CRLF lines.

ASCII values alone would leave a hole, because they survive a detour through any common 8-bit encoding. The untouched folder value contains U+0141 and U+017A, and the new `Config1` value begins with U+015A; none of the three is in Latin-1. If the text passed through Latin-1 on its way, those letters would be lost and the byte comparison would fail. I write them as `\u` escapes, so the test does not depend on how a compiler reads the source file. Comparing the whole file also covers the mark, the byte order and the neighbouring key. A final `readString` with the same limit of 255 then has to return the value that was written, letter for letter.

I considered giving the killed-writer test the same two rows, and I leave it as it is. It is about whether the replacement is atomic, which does not depend on what the bytes mean, and it runs a separate program whose handling of a UTF-16 LE file would still have to be checked. A value whose cut falls inside a surrogate pair is a different question from the encoding of the file, so it does not belong here either.

No program code has to change, since these checks only state what `ProfileFile` already promises. The comment at the top of the file lists what the tests cover, so it has to mention the two encodings and the byte-for-byte check. The existing test names stay, which matters to anyone who runs a single test by name; the two data-driven ones simply report a result for each row.

@@ -2,6 +2,8 @@
  * Tests ProfileFile's reading and writing of one key in a profile file. It covers the default for
  * a missing file, the length cap on a read, the exact bytes after several writes, and refusal of a
  * read-only file. It also checks that killing a writer partway never leaves a half-written file.
+ * The length cap and the refusal are checked on an 8-bit file and on a UTF-16 LE one, and a UTF-16
+ * LE file is checked byte for byte to stay in its encoding when keys are written.
  * The last test runs the separate program whose path the build gives as PROFILE_WRITER.
  */
 #include "ProfileFile.h"
@@ -9,10 +11,33 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a profile file holding the text: UTF-16 LE after its byte-order mark, or 8-bit.
+// Text for an 8-bit file must be ASCII, as the bytes of other letters depend on the system.
+QByteArray fileBytes(const QString& text, bool utf16)
+{
+    if (!utf16)
+        return text.toLatin1();
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// One row for each encoding that a profile file may have.
+void addEncodingRows()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("8-bit") << false;
+    QTest::newRow("UTF-16 LE") << true;
+}
+
+} // namespace
 
 class TestProfileFile : public QObject
 {
@@ -20,8 +45,11 @@
 
 private slots:
     void missingFileReadsDefault();
+    void readIsCutToMaxLength_data();
     void readIsCutToMaxLength();
     void writeCreatesFileAndKeepsOthers();
+    void writeKeepsUtf16File();
+    void readOnlyFileIsRefusedAndKept_data();
     void readOnlyFileIsRefusedAndKept();
     void killedWriteLeavesWholeFile();
 
@@ -38,11 +66,18 @@
         u"dflt"_s);
 }
 
+void TestProfileFile::readIsCutToMaxLength_data()
+{
+    addEncodingRows();
+}
+
 void TestProfileFile::readIsCutToMaxLength()
 {
+    QFETCH(bool, utf16);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Hangar.ini"_s);
-    TestFiles::write(file, "[FS Config]\r\nConfig1=" + QByteArray(300, 'x') + "\r\n");
+    const QString text = u"[FS Config]\r\nConfig1="_s + QString(300, u'x') + u"\r\n"_s;
+    TestFiles::write(file, fileBytes(text, utf16));
     QCOMPARE(ProfileFile::readString(section, u"Config1"_s, QString(), 255, file),
              QString(255, u'x'));
 }
@@ -60,16 +95,42 @@
     QCOMPARE(TestFiles::read(file), "[FS Config]\r\nConfig1=Dawn\r\n[Other]\r\nKey=1\r\n"_ba);
 }
 
-void TestProfileFile::readOnlyFileIsRefusedAndKept()
+void TestProfileFile::writeKeepsUtf16File()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Hangar.ini"_s);
-    TestFiles::write(file, "[FS Config]\r\nConfig1=Night\r\n");
+    // Letters outside Latin-1, in a kept value and in a written one, would not survive a detour
+    // through that encoding.
+    const QString folderLine = u"FS9 Folder=C:\\\u0141\u00F3d\u017A\r\n"_s;
+    const QString value = u"\u015Awit"_s;
+    TestFiles::write(file, fileBytes(u"[FS Config]\r\nConfig1=Night\r\n"_s + folderLine, true));
+    QString error;
+    // The first write replaces a value where it stands, the second appends [Other].
+    QVERIFY(ProfileFile::writeString(section, u"Config1"_s, value, file, &error));
+    QVERIFY(ProfileFile::writeString(u"Other"_s, u"Key"_s, u"1"_s, file, &error));
+    const QString expected = u"[FS Config]\r\nConfig1="_s + value + u"\r\n"_s + folderLine
+        + u"[Other]\r\nKey=1\r\n"_s;
+    QCOMPARE(TestFiles::read(file), fileBytes(expected, true));
+    QCOMPARE(ProfileFile::readString(section, u"Config1"_s, QString(), 255, file), value);
+}
+
+void TestProfileFile::readOnlyFileIsRefusedAndKept_data()
+{
+    addEncodingRows();
+}
+
+void TestProfileFile::readOnlyFileIsRefusedAndKept()
+{
+    QFETCH(bool, utf16);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Hangar.ini"_s);
+    const QByteArray original = fileBytes(u"[FS Config]\r\nConfig1=Night\r\n"_s, utf16);
+    TestFiles::write(file, original);
     TestFiles::makeReadOnly(file);
     QString error;
     QVERIFY(!ProfileFile::writeString(section, u"Config1"_s, u"Dawn"_s, file, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(TestFiles::read(file), "[FS Config]\r\nConfig1=Night\r\n"_ba);
+    QCOMPARE(TestFiles::read(file), original);
 }
 
 void TestProfileFile::killedWriteLeavesWholeFile()
